The audio file tests read the handle in many places and mostly ignore what get_Handle answers. The put_Handle test even passes if the handle reads 0 both times after Create, so it does not show that an open file keeps its handle. The tests also say little about an object that already holds a file when a later Open or Create fails, or when Create replaces that file. Please have every handle read in these tests check its result, have the kept handle compared by value, and cover those cases, so that a leaked or lost file shows up.

The handle is how these tests tell whether an object holds a file. The usual form is a local LONG set to 0, a bare call to get_Handle, and then a comparison of the variable with 0. The return value of that call is dropped almost everywhere. Only the first read in HandleCanBeReadButNotWritten compares it with S_OK, and that read happens before any file exists.

In most places this is untidy and not wrong. Where the local starts at 0 and the test expects a non-zero value, a get_Handle that fails without writing still makes the test fail. The message then says that the file is closed, although the real fault is that the query failed.

The one place where it really hides something is HandleCanBeReadButNotWritten. There the variable handle starts at 5 and becomes 0 through the first checked read. After Create, a second read goes into the same variable unchecked. Then put_Handle(0) is refused, a third read goes into again, which starts at 0, and the test compares again with handle.

Suppose get_Handle failed after Create and left its argument alone. Then handle would still be 0 from the earlier read, again would still be 0 from its initialiser, and the comparison 0 == 0 would pass. The same happens if get_Handle succeeds but wrongly reports 0 for an open file. The value offered to put_Handle is also 0, so the test never establishes that there was a live handle to protect.

I want one small function, HandleOf, that takes an IKorvelAudioFile pointer, expects S_OK from get_Handle and returns the value. Its local starts at -1, so a failed query that writes nothing cannot be taken for a closed file. In the scenario above, the S_OK expectation fails at once, whatever the caller then does with the -1.

I could instead wrap each existing call in an EXPECT_EQ with S_OK. That would fix the dropped results, but it keeps three lines per read and leaves the reused variables, which are the cause of the weak comparison. A function returning a fresh value each time removes that trap. It belongs in this file, because the shared fixture does not need to change for it.

Two tests are about a handle being kept, yet they only ask for a non-zero one. In APlatformCloseFailureKeepsTheHandle, and in the check that Create with a null name closes nothing, I take the value first, assert that it is not 0, and afterwards compare with that same value. This is stricter than EXPECT_NE and matches what the comments there already say. In the put_Handle test I do the same, offer both 0 and 1234 while a file is open, and also look at the handle after the refusal on an object without a file.

The second gap is the object that already holds a file. The handle check at the end of the platform failure test follows a refused Create, and the object has probably not held any file by then. A handle of 0 there says little about whether an earlier file was let go. The null-name case does show that Open closes the earlier file, but no platform failure is involved in it.

FileSlot states the contract: Open and Create close a file that the slot already holds, and after a failure the slot holds no file, except when the held file cannot be closed. I can therefore expect a handle of 0 after a failed open of another name. For example, the object has QPD00001.KVA open and is asked for missing.KVA. The answer should be KV_E_OPEN_FAILED, and the handle should go from non-zero to 0. The present lines would not notice if the old handle survived.

A handle of 0 is only one sign of the state, so a second helper, ExpectNoFileOpen, also asks GetHeader for KV_E_NO_FILE_OPEN and Close for S_FALSE. Together these three show that the object does not merely report a closed file but behaves like one. The helper uses ScopedRecord for the header, so a record handed out by mistake would still be freed.

For Open I use two rows, a missing file and a missing directory, with the codes KV_E_OPEN_FAILED and E_INVALIDARG. The track is opened again at the start of each row, so every refusal starts from a held file. For Create I use the missing directory and an access-denied fault on the platform open. That fault has to be armed after the earlier track is open, because otherwise it would hit the wrong open.

Both failure tests also compare the bytes of the earlier track before and after. The track is only opened, never written through this object, so a failed call for another name has no reason to alter it. This would catch a write-back that runs by mistake while the held file is being closed.

The successful replacement needs its own case. After the object opens one track and creates QPD00002.KVA, the handle must be non-zero and get_FileName must give the new path. A second object then opens the first track with share mode 0 and must get S_OK. I also expect the two objects to report different handles, since both files are open at that moment.

I leave out two neighbouring questions on purpose. One is what Create does with unsaved units of a file that the same object created, and the other is what Open answers when the platform refuses to close the held file. FileSlot describes the second at its own level, but how CKorvelAudioFile passes it on still has to be checked. I would rather not pin either one on a guess. The existing scenarios, their expected codes and their size checks all stay; the handle checks become equal or stricter.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::faults::Op;
+
+// The handle of `file`, 0 when it has no file open. The result is checked here and the value starts
+// at -1, so a call that fails is not taken for a closed file.
+LONG HandleOf(IKorvelAudioFile* file) {
+  LONG handle = -1;
+  EXPECT_EQ(file->get_Handle(&handle), S_OK);
+  return handle;
+}
+
+// `file` holds no file: not by its handle, and not by what its operations answer.
+void ExpectNoFileOpen(IKorvelAudioFile* file) {
+  EXPECT_EQ(HandleOf(file), 0);
+  ScopedRecord<_KVA_FILEHEADER> header;
+  EXPECT_EQ(file->GetHeader(&header), KV_E_NO_FILE_OPEN);
+  EXPECT_EQ(file->Close(), S_FALSE);
+}
 
 // Names go in and come out of a header as BSTRs, and the tests also compare them with the bytes at
 // 32 and 288, where the two name fields start.
@@ -57,9 +73,7 @@
   EXPECT_EQ(HexAt(Path(), 880, 4), "00 01 00 FF");
 
   EXPECT_EQ(Open(), KV_E_NOT_VALID_FILE);  // no tag in the first data block
-  LONG handle = 0;
-  file_->get_Handle(&handle);
-  EXPECT_NE(handle, 0);  // the caller closes it
+  EXPECT_NE(HandleOf(file_.get()), 0);  // the caller closes it
   EXPECT_EQ(file_->Close(), S_OK);
 }
 
@@ -76,12 +90,11 @@
     WriteFileBytes(Path(), bad);
     // A refused Open leaves the file open, and the next Open closes it before it starts.
     EXPECT_EQ(Open(), KV_E_NOT_VALID_FILE);
-    LONG handle = 0;
-    file_->get_Handle(&handle);
-    EXPECT_NE(handle, 0);
+    EXPECT_NE(HandleOf(file_.get()), 0);
   }
   WriteFileBytes(Path(), Bytes{'H', 'D'});  // too short to hold a tag
   EXPECT_EQ(Open(), KV_E_NOT_VALID_FILE);
+  EXPECT_NE(HandleOf(file_.get()), 0);
   EXPECT_EQ(file_->Close(), S_OK);
 }
 
@@ -93,14 +106,13 @@
 
 TEST_F(AudioFileTest, BadNamesAreRefusedWithoutTouchingTheFileSystem) {
   ASSERT_EQ(Create(), S_OK);
+  const LONG held = HandleOf(file_.get());
+  ASSERT_NE(held, 0);
   EXPECT_EQ(file_->Create(nullptr, kReadWrite, 0), E_INVALIDARG);
-  LONG handle = 0;
-  file_->get_Handle(&handle);
-  EXPECT_NE(handle, 0);  // Create checks the name before closing anything
+  EXPECT_EQ(HandleOf(file_.get()), held);  // Create checks the name before closing anything
 
   EXPECT_EQ(file_->Open(nullptr, kReadWrite, 0), E_INVALIDARG);
-  file_->get_Handle(&handle);
-  EXPECT_EQ(handle, 0);  // Open closed the earlier file first
+  EXPECT_EQ(HandleOf(file_.get()), 0);  // Open closed the earlier file first
 
   const std::string long_name = dir_.path() + "/" + std::string(260, 'x');
   ScopedBstr too_long(U16(long_name).c_str());
@@ -123,9 +135,7 @@
     ScopedFault armed(FailNth(Op::kOpen, 1, false, platform::kErrorAccessDenied));
     EXPECT_EQ(Create(), KV_E_CREATE_FAILED);
   }
-  LONG handle = 1;
-  file_->get_Handle(&handle);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(HandleOf(file_.get()), 0);
   // The name is replaced even when the file did not open.
   ScopedBstr name;
   ASSERT_EQ(file_->get_FileName(&name), S_OK);
@@ -160,9 +170,7 @@
       ScopedFault armed(fault);
       EXPECT_EQ(file->Close(), KV_E_WRITE);
     }
-    LONG handle = 0;
-    file->get_Handle(&handle);
-    EXPECT_NE(handle, 0);
+    EXPECT_NE(HandleOf(file.get()), 0);
     // With the fault gone the second Close does the write-back over again. The size shows that no
     // block was added twice, and the counts are complete: two blocks, last unit index 6 in block 1
     // (60 - 53 = 7 units), and 0x3C = 60 units.
@@ -175,31 +183,84 @@
 
 TEST_F(AudioFileTest, APlatformCloseFailureKeepsTheHandle) {
   ASSERT_EQ(Create(), S_OK);
+  const LONG held = HandleOf(file_.get());
+  ASSERT_NE(held, 0);
   {
     ScopedFault armed(FailNth(Op::kClose, 1));
     // The handle is cleared only once the platform has closed it; clearing it on failure would
     // leave the caller nothing to close again.
     EXPECT_EQ(file_->Close(), KV_E_CLOSE_FAILED);
   }
-  LONG handle = 0;
-  file_->get_Handle(&handle);
-  EXPECT_NE(handle, 0);
+  EXPECT_EQ(HandleOf(file_.get()), held);
   EXPECT_EQ(file_->Close(), S_OK);
-  file_->get_Handle(&handle);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(HandleOf(file_.get()), 0);
+}
+
+TEST_F(AudioFileTest, AFailedOpenLetsTheEarlierFileGo) {
+  WriteMode4File(1);
+  const Bytes before = ReadFileBytes(Path());
+  struct Row {
+    const char* leaf;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"missing.KVA", KV_E_OPEN_FAILED},
+      {"no-such-dir/QPD00001.KVA", E_INVALIDARG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.leaf);
+    // Each refusal starts from an object that holds a good file.
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_NE(HandleOf(file_.get()), 0);
+    EXPECT_EQ(Open(row.leaf), row.expected);
+    ExpectNoFileOpen(file_.get());
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+TEST_F(AudioFileTest, AFailedCreateLetsTheEarlierFileGo) {
+  WriteMode4File(1);
+  const Bytes before = ReadFileBytes(Path());
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_EQ(Create("no-such-dir/QPD00002.KVA"), E_INVALIDARG);
+  ExpectNoFileOpen(file_.get());
+
+  ASSERT_EQ(Open(), S_OK);
+  {
+    // Armed after the Open above, so the fault hits the platform open of the new file.
+    ScopedFault armed(FailNth(Op::kOpen, 1, false, platform::kErrorAccessDenied));
+    EXPECT_EQ(Create("QPD00002.KVA"), KV_E_CREATE_FAILED);
+  }
+  ExpectNoFileOpen(file_.get());
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+TEST_F(AudioFileTest, CreateReplacesTheFileTheObjectHolds) {
+  WriteMode4File(1);
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_EQ(Create("QPD00002.KVA"), S_OK);
+  EXPECT_NE(HandleOf(file_.get()), 0);
+  ScopedBstr name;
+  ASSERT_EQ(file_->get_FileName(&name), S_OK);
+  EXPECT_EQ(std::u16string(name.get()), U16(Path("QPD00002.KVA")));
+  // The first file is free again: another object opens it with share mode 0.
+  auto other = NewAudioFile();
+  EXPECT_EQ(Open(other.get()), S_OK);
+  EXPECT_NE(HandleOf(other.get()), HandleOf(file_.get()));
 }
 
 TEST_F(AudioFileTest, HandleCanBeReadButNotWritten) {
-  LONG handle = 5;
-  EXPECT_EQ(file_->get_Handle(&handle), S_OK);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(HandleOf(file_.get()), 0);
   EXPECT_EQ(file_->put_Handle(1234), E_NOTIMPL);
-  ASSERT_EQ(Create(), S_OK);
-  file_->get_Handle(&handle);
-  EXPECT_EQ(file_->put_Handle(0), E_NOTIMPL);
-  LONG again = 0;
-  file_->get_Handle(&again);
-  EXPECT_EQ(again, handle);
+  EXPECT_EQ(HandleOf(file_.get()), 0);
+  ASSERT_EQ(Create(), S_OK);
+  // Without a live handle here the comparisons below would hold for a file that is not open.
+  const LONG held = HandleOf(file_.get());
+  ASSERT_NE(held, 0);
+  for (LONG value : {0, 1234}) {
+    EXPECT_EQ(file_->put_Handle(value), E_NOTIMPL);
+    EXPECT_EQ(HandleOf(file_.get()), held);
+  }
   EXPECT_EQ(file_->get_Handle(nullptr), E_POINTER);
   EXPECT_EQ(file_->get_FileName(nullptr), E_POINTER);
 }
